SameBits promises a comparison of float bit patterns, where -0 and 0 differ and a NaN matches itself, but these tests never check it. Cover signed zeros, NaNs and nearly equal values, so that a later simplification to == cannot pass unnoticed.

SameBits in the core helpers casts both floats to uint32_t and compares the integers. Its documented contract departs from == in two ways: -0 and 0 differ, and a NaN matches itself. Someone who takes the cast for a roundabout equality check could replace it with a == b, and ordinary inputs such as 1.5f against 1.5f would still give true. The tests here check neighbouring helpers such as ByteSwap but not this one, so that mistake would go through quietly.

The useful inputs are therefore the ones where the two comparisons disagree. For 0.0f and -0.0f, == gives true while SameBits gives false, because only the sign bit differs. For a NaN compared with itself, == gives false while SameBits gives true. I state the numeric equality of the zeros next to the bit check, so that the contrast is explicit in the test.

For the NaN cases I build the values with std::bit_cast from 0x7FC00000u and 0x7FC00001u instead of using NAN. That fixes the exact bits and gives a second NaN with a different payload. The second value matters because an implementation that treats any two NaNs as equal would pass the self-comparison but fail on this pair. The header already relies on std::bit_cast, so the language version allows it, but I include <bit> directly because the test now uses it itself.

The last case guards against a tolerance. 1.0f has the bits 0x3F800000, and std::nextafter(1.0f, 2.0f) has 0x3F800001. EXPECT_FLOAT_EQ would accept that pair, since it allows a few units in the last place, whereas SameBits must return false. For that reason the checks use EXPECT_TRUE and EXPECT_FALSE on the result of SameBits. They all follow from the current definition, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "core/ColorSpace.h"
 #include "core/OrvCommon.h"
 
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(path, "x/../y");
 }
 
+TEST(SameBits, ComparesBitsNotValues)
+{
+    EXPECT_TRUE(SameBits(1.5f, 1.5f));
+    EXPECT_FALSE(SameBits(1.5f, -1.5f));
+    // The two zeros are equal as numbers but differ in the sign bit.
+    EXPECT_EQ(0.0f, -0.0f);
+    EXPECT_FALSE(SameBits(0.0f, -0.0f));
+    EXPECT_TRUE(SameBits(-0.0f, -0.0f));
+    // A NaN matches itself, but not a NaN with another payload.
+    const float quietNan = std::bit_cast<float>(0x7FC00000u);
+    const float otherNan = std::bit_cast<float>(0x7FC00001u);
+    EXPECT_TRUE(SameBits(quietNan, quietNan));
+    EXPECT_FALSE(SameBits(quietNan, otherNan));
+    // There is no tolerance: the next float after 1 already differs.
+    EXPECT_FALSE(SameBits(1.0f, std::nextafter(1.0f, 2.0f)));
+}
+
 TEST(ByteSwap, ReversesBytes)
 {
     EXPECT_EQ(ByteSwap(0x11223344u), 0x44332211u);
